Copying entries puts only URLs on the clipboard, so a terminal or text field is not given their paths. In the other direction, a path copied as text can't be pasted as a file, while Paste is offered for a web address and then does nothing.

Copied entries should also be available as plain paths, one per line, unless a name can't be written on a line of text. Paste should accept text that consists entirely of absolute paths or file URLs of existing entries, and be offered only when the clipboard holds something it would take.

The file browser exchanges entries with other programs through the clipboard, and today it does so in one format. `copy` builds a `QList<QUrl>` and calls `setUrls`, and that is all it stores. A program that understands URL lists is well served, but one that takes only plain text is never handed a path by this code.

The receiving side has the same limit. `paste` collects its sources from `data->urls()` and returns when none of them gives a path. If the user copies a path from a terminal, the clipboard holds text without URLs, `sources` stays empty, and nothing happens.

There is also a disagreement between the two functions that read the clipboard. `canPaste` returns `data && data->hasUrls()`, so any URL is enough, whereas `paste` keeps only URLs for which `pathOf` returns a path, which means local files. The window enables its paste action from `canPaste`, so a copied web address enables an action that does nothing.

The disagreement exists because the question of what the clipboard offers is answered in two places. If I taught both functions about text separately, I would add a second rule that could drift apart. I therefore want one function, `pathsOnClipboard`, that returns the paths: `paste` uses its result as the sources, and `canPaste` asks whether it is empty. The cost is that `canPaste` builds the whole list, which I accept in exchange for the two never applying different rules.

URLs keep their precedence. When `hasUrls()` is true, only the URLs count and the text is not read, and as today no existence check is made for them. This matters because `copy` will now store both formats: an entry copied and pasted within the program still travels as a URL, through the same `urlOf` and `pathOf` as before. A URL to a file that has since been deleted still reaches `copyUnderSheet`, which probably reports it among its problems.

Text needs a stricter rule, because most text on a clipboard is not meant as a list of files. I take it only if every non-empty line names an existing entry by an absolute path or a file URL. One line that fails rejects the whole text. The alternative, picking out the lines that happen to be paths, would let a paragraph or a log excerpt with one path in it start a copy that the user did not expect. Rejecting at the first bad line also means that ordinary prose normally costs no disk access, since a line that isn't an absolute path is dismissed before `pathExists` is called.

A list of valid paths does cost one existence check per line, and `canPaste` pays for it too. I limit this by ignoring text of more than 100000 characters. That is ample for a list that somebody copies by hand, and it keeps a huge document from being split into lines merely to set the state of an action. Our own large selections are unaffected by this limit, because they carry URLs.

The form of a path needs some care. Programs often write a folder with a slash at the end, and `paste` later derives names with `nameOf`, which returns the last part, so I remove trailing slashes. I then reject the path if any part is empty, "." or "..". This also rules out the root, because "/" splits into two empty parts, and nobody should begin copying a whole file system because a lone slash was on the clipboard. I considered `QDir::cleanPath`, but it resolves ".." by the text alone, and behind a symbolic link that can name a different entry. A null character is refused as well, since no name can hold one.

On Windows the program uses its own form of path, with "/C:/Users" for "C:/Users". For text coming in, I convert the separators with `QDir::fromNativeSeparators` and pass the result to `pathFromQt`. For text going out, `pathForUsers` gives the form that users know. File URLs go through `pathOf`, which already returns the program's form. The only new include this needs is `QDir`.

On the copying side, not every name can be expressed as a line of text. A name may contain a line break, and the bytes of a name that isn't valid UTF-8 are kept as lone surrogates, which do not survive conversion to text. In both cases the text would name something else, possibly another existing entry. If any selected path is like that, I leave the text out altogether and store only the URLs, as today. Omitting just the one path would be worse, because the text would then silently cover fewer entries than the selection.

Take the folder "/srv/data" with "a.txt" and "b.txt" selected. At present `copy` stores two URLs and no text. With the change it stores the same two URLs, and additionally the text "/srv/data/a.txt", a line break, and "/srv/data/b.txt". If the second name were "b", a line break and "c", the clipboard would hold the two URLs alone.

Now suppose the clipboard holds only the text "/srv/data/reports/" and that folder exists. At present `canPaste` returns false, and `paste` would return early with empty `sources`. Afterwards the slash is removed, `pathsOnClipboard` returns "/srv/data/reports", `canPaste` returns true, and `paste` hands that path to `copyUnderSheet`. If a second line says "see above", the result is empty and `canPaste` stays false. For a clipboard with just a web address as a URL, `canPaste` changes from true to false, while `paste` does nothing, as before.

One limit remains in the timing. The window probably asks `canPaste` when the clipboard changes, so its answer for text reflects which entries existed at that moment; I have not checked when exactly it asks. If an entry disappears before the user pastes, `paste` reads the clipboard again, finds no valid list and does nothing. That is the same quiet outcome as for any clipboard without a usable path.

Tests should set the clipboard and check `canPaste` for a local URL, a web address, an existing absolute path, a missing one, a relative one, a lone "/", a path containing "..", and a valid path followed by prose. Lines ending in a carriage return and line feed deserve a case, since the text is normalised before it is split. For `copy`, a test should compare both `urls()` and the "text/plain" format, including a name with a line break, where that format must be absent. It should check the format rather than call `text()`, because `QMimeData` can derive a text from URLs by itself.

@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
@@ -19,6 +20,9 @@
 
 // A message lists at most this many problems; the rest are counted in one extra line.
 constexpr int kProblemsShown = 5;
+
+// Text on the clipboard with more characters than this is not taken for a list of paths.
+constexpr int kPastedTextLength = 100000;
 
 QString problemText(NameProblem problem)
 {
@@ -53,6 +57,75 @@
     return "<qt>" + sentence.toHtmlEscaped() + "</qt>";
 }
 
+/// The paths as plain text, one on each line, as users know them. Empty if one of them can't be
+/// written that way: a name may hold a line break, or bytes that are not valid UTF-8, which are
+/// lone surrogates here.
+QString linesOf(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths) {
+        if (path.contains('\n') || path.contains('\r') || !path.isValidUtf16())
+            return {};
+        lines << pathForUsers(path);
+    }
+    return lines.join('\n');
+}
+
+/// The path of the existing entry that a line of text names, as an absolute path or a file URL.
+/// Empty if it names none.
+QString pathInLine(const QString &line)
+{
+    QString path;
+    if (line.startsWith("file:")) {
+        path = pathOf(QUrl(line));
+    } else {
+        const QString qtPath = QDir::fromNativeSeparators(line);
+        if (QDir::isAbsolutePath(qtPath))
+            path = pathFromQt(qtPath);
+    }
+    // Many programs write a folder with a slash at the end.
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    if (!path.startsWith('/') || path.contains(QChar::Null))
+        return {};
+    // The root has an empty part, too. ".." is not resolved: after a link it could lead elsewhere.
+    const QStringList parts = path.split('/').mid(1);
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part == "." || part == "..")
+            return {};
+    }
+    return pathExists(path) ? path : QString();
+}
+
+/// The paths of the local entries that the clipboard offers, as URLs or else as text.
+QStringList pathsOnClipboard()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    QStringList paths;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            if (const QString path = pathOf(url); !path.isEmpty())
+                paths << path;
+        }
+        return paths;
+    }
+    QString content = data->text();
+    if (content.size() > kPastedTextLength)
+        return {};
+    const QStringList lines = content.replace("\r\n", "\n").split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString path = pathInLine(line);
+        // A text that only mentions a path among other things is not a list of entries.
+        if (path.isEmpty())
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
 } // namespace
 
 // m_window is both the parent of this object and the widget the sheets are shown over, so this
@@ -146,19 +219,25 @@
 {
     if (names.isEmpty())
         return;
+    QStringList paths;
     QList<QUrl> urls;
-    for (const QString &name : names)
-        urls << urlOf(childPath(folder, name));
+    for (const QString &name : names) {
+        const QString path = childPath(folder, name);
+        paths << path;
+        urls << urlOf(path);
+    }
     auto *data = new QMimeData;
     data->setUrls(urls);
+    // For programs that take only text, such as a terminal.
+    if (const QString lines = linesOf(paths); !lines.isEmpty())
+        data->setText(lines);
     // The clipboard takes ownership of the mime data.
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
 bool FileWork::canPaste() const
 {
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasUrls();
+    return !pathsOnClipboard().isEmpty();
 }
 
 void FileWork::offerLeftovers(const QString &folder, const QStringList &unfinished)
@@ -180,15 +259,8 @@
 
 void FileWork::paste(const QString &folder, const QStringList &unfinished)
 {
-    QStringList sources;
-    // Only URLs that give a path are taken; if none do, paste does nothing.
-    if (const QMimeData *data = QGuiApplication::clipboard()->mimeData()) {
-        const QList<QUrl> urls = data->urls();
-        for (const QUrl &url : urls) {
-            if (const QString path = pathOf(url); !path.isEmpty())
-                sources << path;
-        }
-    }
+    // If the clipboard offers no local entry, paste does nothing.
+    const QStringList sources = pathsOnClipboard();
     if (sources.isEmpty())
         return;
     const QPointer<FileWork> self(this);
